When a parity comparison between the preview and the render misses its limit, the test reports how large the worst difference is, but not where it lies. Whoever reads the failure cannot tell a window edge from a flat area, or which colour channel is off, without writing extra code.

The parity checks, and the summaries they print, should also name the pixel and channel of the worst difference and the two levels found there. The keyframed window comparison and the blur summary should report in the same form. The limits and the pixels compared must stay as they are.

The parity tests reduce two frames to two numbers. parityDeltas walks the frame and pushes `a - b` for each channel of each counted pixel into a vector of plain integers. parityDifference then folds that vector into a mean and a worst absolute value. The position is known inside the loop, where x, y and c are all in scope, but it is lost when only the integer is stored. Nothing further along can say where the worst difference is.

That matters because the location usually hints at the cause. A difference of 5 on the edge of a window suggests the mask, while the same 5 in the middle of a flat patch suggests the LUT or a conversion. The channel helps too, since a fault in blue alone reads differently from one in all three. Today expectParity fails with the value of d.worst and its limit, and the printed line repeats the mean and the worst value.

An example makes this concrete. Suppose the only counted pixel is (10, 7), the preview has the levels 120, 200, 64 there and the render has 121, 195, 64. The deltas are -1, 5 and 0, so the mean is 2 and the worst is 5. The present summary reads "mean 2, worst 5". With the position kept, it reads "mean 2, worst 5 at (10, 7) green: 200 vs 195", which is enough to open both frames at the right place.

I keep the information at its source: parityDeltas returns a small ParityDelta record with x, y, the channel and both levels, and the difference is computed from the levels by value(). The alternative is to leave the integer vector alone and work the position back out from the index. That works only when every pixel is counted. With a `counted` predicate the skipped pixels leave no entry, so an index into the vector no longer maps to a fixed x and y. Searching the frames a second time would mean repeating the same loop and the same predicate.

ParityDifference keeps mean and worst with their present types, so the places that read those members need no change. The new member worstAt is optional, because two equal frames have no worst pixel, and printing (0, 0) for them would be misleading. It is set only when an absolute delta is strictly greater than the worst so far. Equal frames therefore leave it empty, and among several deltas of the same size the first in row order is reported. That makes the output deterministic for given frames. The resulting worst value is the same maximum that std::max gives now.

For the text I add a stream operator for ParityDifference. One operator serves both std::cout and the message part of a GoogleTest assertion, so the failure and the printed summary cannot drift apart. I write the two levels as "200 vs 195" without calling them preview and render, because parityDifference itself only knows two frames, and the keyframed test also uses it to compare two rendered frames. In expectParity the order of the arguments makes the first level the preview's and the second the render's.

The keyframed window test does its own comparison, with the same two assertions and the same print as expectParity, only because expectParity has no way to choose a frame. I give expectParity a trailing frame argument that defaults to 0 and let it derive the preview time as frame * 1000 / 30, the expression that test already uses. Frame 15 still gives 500 ms. Existing calls get frame 0 and a time of 0 ms, which are the defaults of preview and render, so they compare the same frames as before. The limits of 1 and 3 go along as arguments.

The blur test has no limit on the worst value and only prints it, but its line benefits just as much, so it uses the same operator after its "blur" prefix. Its limit of 4.5 on the mean stays.

paritySpread also consumes the deltas, so its loop has to read delta.value() where it read the integer. The sum and the sum of squares take the same numbers, so the standard deviation does not change. The record is larger than an int, but the frame is 64 by 64 with three channels, which is at most 12288 entries per comparison, and that is negligible next to running FFmpeg.

No check becomes looser, and no new numeric expectation is added whose value would depend on the graphics driver or the FFmpeg build. The existing parity cases still exercise the folding, though only a figure that comes out too large can break their limits on the mean and the worst value, which apply to the same figures. Because I name std::array and the stream types in the new code, I include <array> and <iostream> directly. Apart from the summary lines and the failure messages, whoever runs these tests should notice no difference.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -34,16 +36,29 @@
 
 using ParityPixels = std::function<bool(int x, int y)>;
 
-// a − b per channel (red, green, blue) of the pixels `counted` accepts.
-std::vector<int> parityDeltas(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
-                              const ParityPixels& counted = {}) {
-  std::vector<int> deltas;
+constexpr std::array<const char*, 3> kParityChannels = {"red", "green", "blue"};
+
+// The levels of one channel of one pixel in two frames a and b.
+struct ParityDelta {
+  int x = 0;
+  int y = 0;
+  int channel = 0;
+  int a = 0;
+  int b = 0;
+
+  int value() const { return a - b; }
+};
+
+// Each channel (red, green, blue) of the pixels `counted` accepts, row by row.
+std::vector<ParityDelta> parityDeltas(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                      const ParityPixels& counted = {}) {
+  std::vector<ParityDelta> deltas;
   for (int y = 0; y < kParitySize; ++y) {
     for (int x = 0; x < kParitySize; ++x) {
       if (counted && !counted(x, y)) continue;
       for (int c = 0; c < 3; ++c) {
         const size_t i = (static_cast<size_t>(y) * kParitySize + x) * 4 + c;
-        deltas.push_back(int(a.at(i)) - int(b.at(i)));
+        deltas.push_back({.x = x, .y = y, .channel = c, .a = a.at(i), .b = b.at(i)});
       }
     }
   }
@@ -53,15 +68,30 @@
 struct ParityDifference {
   double mean = 0;
   int worst = 0;
+  std::optional<ParityDelta> worstAt;  // the first that large; none without a difference
 };
+
+// "mean 2, worst 5 at (10, 7) green: 200 vs 195".
+std::ostream& operator<<(std::ostream& out, const ParityDifference& d) {
+  out << "mean " << d.mean << ", worst " << d.worst;
+  if (d.worstAt) {
+    out << " at (" << d.worstAt->x << ", " << d.worstAt->y << ") "
+        << kParityChannels.at(d.worstAt->channel) << ": " << d.worstAt->a << " vs " << d.worstAt->b;
+  }
+  return out;
+}
 
 ParityDifference parityDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
                                   const ParityPixels& counted = {}) {
-  const std::vector<int> deltas = parityDeltas(a, b, counted);
+  const std::vector<ParityDelta> deltas = parityDeltas(a, b, counted);
   ParityDifference d;
-  for (int delta : deltas) {
-    d.mean += std::abs(delta);
-    d.worst = std::max(d.worst, std::abs(delta));
+  for (const ParityDelta& delta : deltas) {
+    const int size = std::abs(delta.value());
+    d.mean += size;
+    if (size > d.worst) {
+      d.worst = size;
+      d.worstAt = delta;
+    }
   }
   d.mean /= static_cast<double>(std::max<size_t>(deltas.size(), 1));
   return d;
@@ -70,12 +100,12 @@
 // The spread (standard deviation) of graded − source.
 double paritySpread(const std::vector<uint8_t>& graded, const std::vector<uint8_t>& source,
                     const ParityPixels& counted = {}) {
-  const std::vector<int> deltas = parityDeltas(graded, source, counted);
+  const std::vector<ParityDelta> deltas = parityDeltas(graded, source, counted);
   double sum = 0;
   double squares = 0;
-  for (int delta : deltas) {
-    sum += delta;
-    squares += double(delta) * delta;
+  for (const ParityDelta& delta : deltas) {
+    sum += delta.value();
+    squares += double(delta.value()) * delta.value();
   }
   const auto n = static_cast<double>(std::max<size_t>(deltas.size(), 1));
   return std::sqrt(std::max(0.0, squares / n - (sum / n) * (sum / n)));
@@ -174,11 +204,13 @@
   }
 
   void expectParity(const GradeGraph& graph, double mean, int worst,
-                    const ParityPixels& counted = {}) {
-    const ParityDifference d = parityDifference(preview(graph), render(graph), counted);
-    EXPECT_LE(d.mean, mean);
-    EXPECT_LE(d.worst, worst);
-    std::cout << "  mean " << d.mean << ", worst " << d.worst << "\n";
+                    const ParityPixels& counted = {}, int frame = 0) {
+    // The preview's local time of the frame at the render's 30 fps.
+    const ParityDifference d =
+        parityDifference(preview(graph, 1, frame * 1000 / 30), render(graph, frame), counted);
+    EXPECT_LE(d.mean, mean) << d;
+    EXPECT_LE(d.worst, worst) << d;
+    std::cout << "  " << d << "\n";
   }
 
   testing::TempDir dir_;
@@ -276,11 +308,7 @@
   // Frames 0 and 15 (0 and 500 ms at 30 fps): on a key and between two.
   for (int frame : {0, 15}) {
     SCOPED_TRACE(frame);
-    const ParityDifference d =
-        parityDifference(preview(graph, 1, frame * 1000 / 30), render(graph, frame));
-    EXPECT_LE(d.mean, 1);
-    EXPECT_LE(d.worst, 3);
-    std::cout << "  mean " << d.mean << ", worst " << d.worst << "\n";
+    expectParity(graph, 1, 3, {}, frame);
   }
   // The two frames differ: the window moved.
   EXPECT_GT(parityDifference(render(graph, 0), render(graph, 15)).mean, 1);
@@ -355,7 +383,7 @@
 TEST_F(NodeGradeParity, BlurOfTwoPixels) {
   const ParityDifference d = parityDifference(preview(oneGradeNode(BlurEffect{2.0 / kParitySize})),
                                               render(oneGradeNode(BlurEffect{2.0 / kParitySize})));
-  std::cout << "blur mean " << d.mean << ", worst " << d.worst << "\n";
+  std::cout << "blur " << d << "\n";
   // gblur's one IIR step is itself 4.21 from a true Gaussian of σ 2 on this
   // frame (1.19 with six steps): the preview draws the Gaussian.
   EXPECT_LE(d.mean, 4.5);
